The text from GetSpecialFolderEnvironment is meant to tell a cache when its kept folder paths are out of date, but it covers only environment variables. When HOME is unset or not absolute, the per-user folders can come from the account's home folder in the user database. A path worked out while that entry was missing, or under another effective user, then looks current for as long as the variables stay the same. The text should change in those cases too, and it should draw on the same folder definitions as the lookups, so the two cannot drift apart. Folder paths must stay as they are.

GetSpecialFolderEnvironment exists for callers that keep folder answers. The header states the contract: answers kept by a cache stay valid while the text is the same. So everything that can alter a result of GetSpecialFolderPath has to show up in that text. Today the text is built by looping over kFolderVariables, which names four environment variables, and by writing each one's raw value or a marker for unset.

That misses one input. HomeFolder first tries HOME, and when this gives nothing it calls LookUpAccount with the effective user id and takes the home folder of that account if it starts with a slash. XdgFolder joins the result with ".local/share" or ".cache". The user database and the effective user id therefore decide the path, yet neither leaves a trace in the text.

The case is not exotic. A background agent is often started without HOME, and the user database may be served by a directory service that is not ready early in the boot. The first lookup then finds no account, HomeFolder returns an empty string, and the folder is empty too. A cache that keeps this empty answer has no reason to ask again, because none of the four variables ever changes.

Take a process with all four variables unset, and an account whose entry appears later with the home folder "/home/agent". Under the present lines the text is four unset markers, each followed by a zero byte, both before and after the entry appears. GetSpecialFolderPath for AppData gives an empty string before and "/home/agent/.local/share" after. The text is identical while the answer is different, which is exactly what the contract rules out.

With the new lines the same process gets the unset markers followed by one more entry for the account's home folder. Before the user database knows the account, that entry is only its closing zero byte. Afterwards it is "/home/agent" and the zero byte. The two texts differ, so a cache comparing them works the folder out again. A change of effective user to an account with another home folder shows up in the same way.

There is a second weakness behind the first. The names "XDG_DATA_HOME" and "XDG_CACHE_HOME" stand both in kFolderVariables and in the switch of GetSpecialFolderPath. Anyone who adds a folder with a new variable to the switch has to remember the array as well, and nothing fails to compile if they forget. I want one table, kFolderRules, that says for each folder number which variable is read and what the fallback is. The paths and the text both come from it.

The folders differ in two ways, and the two go together. The per-user ones accept only an absolute value and fall back to a folder under home. CommonAppData accepts any value that is not empty and falls back to kDefaultCommonDataRoot as it stands. Two separate flags would allow combinations that no folder uses, so a single FolderOwner with the values User and System carries both differences. FromVariable applies the first one and FolderOf the second.

For the home folder I considered adding just the effective user id to the text. That is cheaper, but it repairs only the change of user. An account entry that turns up late, or whose home folder is altered, would still go unnoticed. Recording the home folder itself covers each of these, because it is the very value that the paths are built from. I split that part of HomeFolder into AccountHomeFolder, so the text and the path apply the same test for a leading slash.

The price is one user database lookup for each call of GetSpecialFolderEnvironment in a process without an absolute HOME. With an absolute HOME, the database has no influence on any folder, so the lookup is skipped and the call still reads only variables. I could also skip it when both XDG variables are absolute. That would need another pass over the rules for a rare setup, and the only harm in leaving it out is an unneeded lookup, so I keep the simpler condition.

The raw variable values stay in the text, including the distinction between unset and empty. Strictly, an empty HOME and an unset one lead to the same folder, but the present comment promises to keep them apart, and tests may depend on it. HOME has no row of its own in the table, since it is not a folder that anyone asks for, so it is appended after the loop. The marker logic moves into AppendVariable because it now has two places of use.

AppData and LocalAppData both have a row with XDG_DATA_HOME, so that variable appears twice in the text. This is harmless for a comparison, and filtering out the repeat would take more code than it saves. The order of the entries changes as well, because it now follows the table. The text is meant for comparison within a running process. The agent's folder code takes it as a string and probably compares it with one it kept earlier, so I see no reason to hold on to the old layout.

The folder results have to be the same as today. If CommonAppData's variable is set to an empty string, FromVariable returns an empty string and FolderOf gives kDefaultCommonDataRoot, just as the switch does. If it is set to a relative value such as "data", that value is returned as it stands, also as now. A number without a rule, such as WindowsFolder, falls through the loop to the empty string that the default branch returns today. The slash handling for a home folder of "/" is kept, so the result there is still "/.cache" for InternetCache.

Ambiguity in the text is worth a check. Every entry ends with a zero byte, and neither an environment value nor a home folder taken from a C string can contain one. Whether the account entry is present depends only on HOME, whose raw value stands directly before it. Two different situations therefore cannot produce the same text by running together.

The existing checks compare two texts for equality when nothing has changed and for inequality after a change, and both still hold as long as the user database answers consistently. A useful new test unsets HOME and the XDG variables and expects the text to contain the account's home folder when the database has an absolute one. A second sets HOME to an absolute path and expects the text to end with that value and its zero byte. Showing an entry that appears late would need a substitute user database, so I would leave that case to review.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 constexpr const char* kDefaultCommonDataRoot = "/var/lib";
-constexpr const char* kFolderVariables[] = {kCommonDataRootVariable, "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
+constexpr const char* kHomeVariable = "HOME";
 
 std::optional<uid_t> ParseUserId(const std::string& sid) {
   if (sid.empty() || sid.size() > 10) {
@@ -35,6 +35,28 @@
   }
   return static_cast<uid_t>(value);
 }
+
+// Whose folder it is decides how its rule is read.
+enum class FolderOwner {
+  User,    // a relative value is ignored, as the XDG rules ask, and the fallback lies under the home folder
+  System,  // any value but an empty one is taken, and the fallback stands as it is
+};
+
+// How a shell folder is found: the variable when it has a usable value, else the fallback.
+struct FolderRule {
+  int folder;
+  FolderOwner owner;
+  const char* variable;
+  const char* fallback;
+};
+
+// Both the folder paths and the text that tells a cache when they may have changed are made from these rules.
+constexpr FolderRule kFolderRules[] = {
+    {SpecialFolder::AppData, FolderOwner::User, "XDG_DATA_HOME", ".local/share"},
+    {SpecialFolder::LocalAppData, FolderOwner::User, "XDG_DATA_HOME", ".local/share"},
+    {SpecialFolder::InternetCache, FolderOwner::User, "XDG_CACHE_HOME", ".cache"},
+    {SpecialFolder::CommonAppData, FolderOwner::System, kCommonDataRootVariable, kDefaultCommonDataRoot},
+};
 
 // The user database entry's name and home folder.
 struct Account {
@@ -70,28 +92,50 @@
   return value;
 }
 
-std::string HomeFolder() {
-  std::string home = AbsoluteFromEnvironment("HOME");
-  if (home.empty()) {
-    if (std::optional<Account> account = LookUpAccount(::geteuid())) {
-      if (!account->home.empty() && account->home[0] == '/') {
-        home = account->home;
-      }
-    }
+// The home folder the user database has for the process's account; empty when it has no absolute one.
+std::string AccountHomeFolder() {
+  const std::optional<Account> account = LookUpAccount(::geteuid());
+  if (!account || account->home.empty() || account->home[0] != '/') {
+    return std::string();
   }
-  return home;
+  return account->home;
 }
 
-// The XDG folder named by variable, else the home folder joined with the default; empty without a home.
-std::string XdgFolder(const char* variable, const char* underHome) {
-  std::string folder = AbsoluteFromEnvironment(variable);
+std::string HomeFolder() {
+  const std::string home = AbsoluteFromEnvironment(kHomeVariable);
+  return home.empty() ? AccountHomeFolder() : home;
+}
+
+// The value of the rule's variable when it is usable, else empty.
+std::string FromVariable(const FolderRule& rule) {
+  if (rule.owner == FolderOwner::User) {
+    return AbsoluteFromEnvironment(rule.variable);
+  }
+  const char* value = std::getenv(rule.variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder the rule leads to; empty when that takes a home folder and there is none.
+std::string FolderOf(const FolderRule& rule) {
+  std::string folder = FromVariable(rule);
+  if (folder.empty() && rule.owner == FolderOwner::System) {
+    return rule.fallback;
+  }
   if (folder.empty()) {
     const std::string home = HomeFolder();
     if (!home.empty()) {
-      folder = home + (home.back() == '/' ? "" : "/") + underHome;
+      folder = home + (home.back() == '/' ? "" : "/") + rule.fallback;
     }
   }
   return folder;
+}
+
+// Adds the raw value of an environment variable to text as one entry.
+void AppendVariable(std::string& text, const char* variable) {
+  const char* value = std::getenv(variable);
+  // A marker byte keeps an unset variable apart from an empty one.
+  text += value == nullptr ? std::string("\x01") : std::string("=") + value;
+  text += '\0';
 }
 
 }  // namespace
@@ -123,27 +167,23 @@
 }
 
 std::string GetSpecialFolderPath(int folder) {
-  switch (folder) {
-    case SpecialFolder::AppData:
-    case SpecialFolder::LocalAppData:
-      return XdgFolder("XDG_DATA_HOME", ".local/share");
-    case SpecialFolder::InternetCache:
-      return XdgFolder("XDG_CACHE_HOME", ".cache");
-    case SpecialFolder::CommonAppData: {
-      const char* root = std::getenv(kCommonDataRootVariable);
-      return root != nullptr && root[0] != '\0' ? std::string(root) : std::string(kDefaultCommonDataRoot);
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.folder == folder) {
+      return FolderOf(rule);
     }
-    default:
-      return std::string();
   }
+  return std::string();
 }
 
 std::string GetSpecialFolderEnvironment() {
   std::string text;
-  for (const char* variable : kFolderVariables) {
-    const char* value = std::getenv(variable);
-    // A marker byte keeps an unset variable apart from an empty one.
-    text += value == nullptr ? std::string("\x01") : std::string("=") + value;
+  for (const FolderRule& rule : kFolderRules) {
+    AppendVariable(text, rule.variable);
+  }
+  AppendVariable(text, kHomeVariable);
+  // Without an absolute HOME the user database decides too, and its answer can change while the variables do not.
+  if (AbsoluteFromEnvironment(kHomeVariable).empty()) {
+    text += AccountHomeFolder();
     text += '\0';
   }
   return text;
